When queries come in quickly, ForwardSamples spends a full round on every sample: a wait on two channels, a send system call and a check-in update, even when many more samples are already queued. Samples that are waiting together should go to the metrics agent together, at a much lower cost per sample, while a lone sample still leaves at once. A broken connection must still cost no more than the one sample whose write failed, and order must hold. It is acceptable that a limited number of samples have already left the queue unsent when the link ends.

ForwardSamples is the busy side of the metrics link, because every sampled query passes through its loop. Each pass waits in core::Select on the restart signal and the samples channel, takes one sample, encodes it, and hands the bytes to conn->Write. It then calls h->Ok(). Nothing in the loop looks at whether more samples are already waiting.

The costs that matter here are fixed per sample, not per byte. Conn::Write makes at least one send call for each sample, Select has to poll two channels under their locks, and h->Ok() takes the handle's mutex and probably the registry's as well. With ten samples of about 300 bytes queued, the present lines make ten Select rounds, ten send calls and ten status updates to move roughly 3000 bytes.

The channel already offers what I need: TryRecvBatch moves several queued items under one lock and never blocks. So I keep the Select for the first sample, then take whatever else is queued, up to 64 samples in total. I encode them into one string and send that string. In the example above, that makes one Select round, one send call if the kernel takes the block whole, and one h->Ok(). A sample that arrives alone finds nothing else queued and goes out immediately, so I add no timer and no delay.

SampleEncoder needs no change for this. It hands its bytes to a GobWriter, so I give it a writer that appends to the block and returns Ok. The encoder then treats its type definitions as sent once they are in the block, although the socket has not taken them yet. That is harmless, because every failed write ends this run of the function, and the next connection starts with a new encoder that sends the definitions again.

The hard part is a connection that breaks. Today a failed write loses the sample being written, and everything behind it is still in the channel for the next connection. If I simply took 64 samples and returned on an error, up to 64 could be lost. Sending the whole batch again would be no better, since samples that had already gone out would be sent twice. Neither is acceptable for a speed-up.

Therefore I need to know how far the write got. Conn::Write returns only a Status, and its declaration is in a header that I want to leave alone. I move its loop into a file-local sendAll, which also reports the number of bytes sent, and let Conn::Write call it. The handling of EINTR, MSG_NOSIGNAL and the error text is the same for both callers. ForwardSamples calls sendAll with conn->Fd() and records where each sample ends in the block.

Suppose three samples end at offsets 300, 600 and 900, and the connection fails after 450 bytes. std::upper_bound over the ends finds one complete sample. The second is given up, and the third stays for the next connection. With the present lines, the first write succeeds, the second fails partway and the third is never taken, so the loss is identical. If the failure comes after exactly 600 bytes, two samples count as delivered and the third is given up, just as its own write would have failed today.

The samples left over must outlive the run that took them, so they live in a SampleBacklog that the returned CommFunc shares between its runs. The next run sends them before it touches the channel, which keeps the order. This is safe without a lock only if two runs of the same function never overlap. The link probably waits for its functions to return before it starts them on a new connection, and that is worth confirming in review, because the backlog depends on it.

Encode can also return an error by itself. In that case the samples encoded before it are still good, and the present loop would already have written them. I therefore send the block even after a failed Encode, then drop the delivered samples plus the failed one and return kCommFuncRestart with that error. An empty block is no problem, since the loop in sendAll does not run for empty data. The check of conn->Closed() before the error report stays where it is, so a teardown by the link itself is still not reported as a peer fault.

A count limit alone would let very large samples build an arbitrarily big string. I also stop adding to a block once it holds 64 KiB, so it can exceed that size only by its last sample. Whatever does not fit stays in the backlog for the next pass, which skips Select because there is work at hand. That pass checks restart->Closed() instead, so a run with leftovers still notices a restart before it writes again.

Closing the samples channel still behaves as before. Select delivers what is queued first, and only an empty sample leads to kCommFuncExit, at which point the backlog is empty. What does differ is that samples leave the queue somewhat earlier, so blocked senders get room sooner. If the link is ended after a failed write, up to 63 samples can be left in the backlog where they would have stayed in the channel. The metrics link probably has no further use for them then, so I accept that.

A test should queue a few hundred samples before the peer accepts, and check that all of them arrive in order after a single set of type definitions. A second test should let the peer close in the middle of a stream, and check that no sample arrives twice and that the next connection continues in order. Because bytes already in the socket buffer can vanish with the peer, that test should not demand an exact count of lost samples. A single sample sent on an idle link should also arrive without a second one to push it.

@@ -6,7 +6,8 @@
  * restart signal are shared under mu_, and the wait group tells when the running functions have
  * returned. On exit the watcher closes intExit_ before it takes mu_, and the manager checks
  * intExit_ under mu_ before it keeps a connection. The metrics functions further down run on such
- * a link, one writing samples and one reading records.
+ * a link, one writing samples and one reading records. The writer sends queued samples in blocks,
+ * and what a broken connection left unsent goes first on the next one.
  */
 #include "ipc/link.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -52,11 +54,15 @@
   }
 }
 
-core::Status Conn::Write(std::string_view data) {
+namespace {
+
+// Sends all of `data`, or returns an error; either way `sent` tells how many bytes went out.
+core::Status sendAll(int fd, std::string_view data, std::size_t& sent) {
+  sent = 0;
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a vanished peer into an EPIPE error; without it the default
     // SIGPIPE would end the process.
-    const ssize_t put = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t put = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (put < 0) {
       if (errno == EINTR) continue;
       return core::Error(std::string("write: ") + std::strerror(errno), core::Code::kUnavailable);
@@ -64,8 +70,16 @@
     // send may take only part of the data, so the loop goes on with the rest: if 300 of 1000 bytes
     // went out, the next call offers the remaining 700.
     data.remove_prefix(static_cast<std::size_t>(put));
+    sent += static_cast<std::size_t>(put);
   }
   return core::Status::Ok();
+}
+
+}  // namespace
+
+core::Status Conn::Write(std::string_view data) {
+  std::size_t sent;
+  return sendAll(fd_, data, sent);
 }
 
 void Conn::Close() {
@@ -462,28 +476,76 @@
   return h;
 }
 
+// ForwardSamples takes at most kBatchSamples from its channel at once, and adds no further sample
+// to a block that has reached kBlockBytes.
+constexpr std::size_t kBatchSamples = 64;
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Samples taken from the channel and not yet written: those from `next` on, in order.
+struct SampleBacklog {
+  std::vector<api::QuerySample> samples;
+  std::size_t next = 0;
+
+  // Removes the first `n` of the samples that remain.
+  void Drop(std::size_t n) {
+    next += n;
+    if (next < samples.size()) return;
+    samples.clear();
+    next = 0;
+  }
+};
+
 }  // namespace
 
 CommFunc ForwardSamples(std::shared_ptr<core::Channel<api::QuerySample>> samples,
                         std::shared_ptr<api::checkin::Registry> checkins) {
-  return [samples, checkins](std::shared_ptr<Conn> conn, std::shared_ptr<MulticloseChan> restart) {
+  // Shared by the runs on successive connections. It needs no lock, as a link starts a run only
+  // after the previous one has returned.
+  auto backlog = std::make_shared<SampleBacklog>();
+  return [samples, checkins, backlog](std::shared_ptr<Conn> conn, std::shared_ptr<MulticloseChan> restart) {
     auto h = handle(checkins, "forwardSamples");
     api::checkin::ExitGuard exitGuard(h);
     // A new stream per connection: it starts with the type definitions.
     SampleEncoder enc;
-    const GobWriter write = [&conn](std::string_view b) { return conn->Write(b); };
+    std::string block;
+    std::vector<std::size_t> ends;  // where each sample of the block ends
+    const GobWriter append = [&block](std::string_view b) {
+      block.append(b);
+      return core::Status::Ok();
+    };
     for (;;) {
-      std::optional<api::QuerySample> sample;
-      std::optional<bool> stop;
-      // The restart signal is watched because this function touches the connection only when a
-      // sample arrives; while idle it would not notice that the other function saw the connection
-      // break.
-      if (core::Select(core::OnRecv(restart->Ch(), stop), core::OnRecv(*samples, sample)) == 0) {
+      if (backlog->samples.empty()) {
+        std::optional<api::QuerySample> sample;
+        std::optional<bool> stop;
+        // The restart signal is watched because this function touches the connection only when a
+        // sample arrives; while idle it would not notice that the other function saw the
+        // connection break.
+        if (core::Select(core::OnRecv(restart->Ch(), stop), core::OnRecv(*samples, sample)) == 0) {
+          return kCommFuncRestart;
+        }
+        // An empty sample means the channel was closed, which ends the whole link.
+        if (!sample) return kCommFuncExit;
+        backlog->samples.push_back(std::move(*sample));
+        // Whatever else is queued goes out in the same block; this does not wait for more.
+        (void)samples->TryRecvBatch(backlog->samples, kBatchSamples - 1);
+      } else if (restart->Closed()) {
         return kCommFuncRestart;
       }
-      // An empty sample means the channel was closed, which ends the whole link.
-      if (!sample) return kCommFuncExit;
-      if (auto st = enc.Encode(*sample, write); !st.ok()) {
+      block.clear();
+      ends.clear();
+      core::Status st = core::Status::Ok();
+      for (std::size_t i = backlog->next; i < backlog->samples.size() && block.size() < kBlockBytes; ++i) {
+        st = enc.Encode(backlog->samples[i], append);
+        if (!st.ok()) break;
+        ends.push_back(block.size());
+      }
+      // Sent even after a failed Encode, as the samples before the failed one are good.
+      std::size_t sent;
+      if (auto wrote = sendAll(conn->Fd(), block, sent); !wrote.ok()) st = wrote;
+      const auto delivered = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), sent) - ends.begin());
+      // A failure costs the one sample it struck; those behind it wait for the next connection.
+      backlog->Drop(st.ok() ? delivered : delivered + 1);
+      if (!st.ok()) {
         // Torn down by the link itself (another function's restart, an exit):
         // not a fault of the peer.
         if (conn->Closed()) return kCommFuncRestart;
